The raycaster tests mostly compare only the hit object. A hit also carries a graphic and a canvas, and neither is checked. ClickTarget is asked about just one label that sits on a working button. A wrong canvas, or a click sent to a disabled or non-interactable button, would therefore go unnoticed. Extend the tests to cover the reported graphic and root canvas, and to cover which button a click reaches: nested buttons with the inner one disabled, a plain picture over a button, and a button that stops being clickable after the hit.

UiHit has three fields, graphic, object and canvas, and its conversion to bool looks at graphic alone. The present checks read object, or test the whole hit for false. A raycaster that filled in the right object beside the wrong graphic, or named the wrong canvas, would still satisfy them. Code that receives a hit may use any of the three fields, so the tests should say what each one holds.

ClickTarget has a similar gap. The overlapping-siblings test calls it once, for the label at 720, 720, and expects front. That proves the walk from a child up to its button, but only where the button is enabled and interactable. The header promises more: the nearest enabled button on the hit object or above it, if it can be clicked. The words nearest, enabled and "if it can be clicked" each describe a case that this one check does not reach.

The table of cases is the natural place to start, because it already prepares the states that matter. A transparent image and a disabled Button both have frontHit set to true, so today they are indistinguishable in the result. For clicking they differ. The transparent one should still lead to front, while the disabled one is a plain picture with no enabled button on it or above it, so ClickTarget should give null.

I express that difference with a second flag in Case, frontClicks, which defaults to true. The default keeps the other rows as they are, and only the disabled-button row states false. The alternative is another comparison against c.name, like the one for the disabled canvas. I prefer not to repeat that, since a renamed row would then quietly change what is expected. The flag is read only when frontHit is true, and its comment says so.

Take the disabled-button row at the point 150, 150. Under the present lines the only result examined is hit.object, which must be Front's object. Under the new lines hit.graphic must also be the Image on that object, and ClickTarget must return null. For the transparent row the same point gives the same object and graphic checks, but ClickTarget must return front.

When Front is ruled out and the ray goes on to Back, the table now also expects ClickTarget to give back. This matters for the rows where Front or a group above it is not interactable: the state that excludes Front must not affect the button underneath. The disabled canvas keeps its own branch with only the false hit. I do not ask ClickTarget about an empty hit there, because its comment describes only what happens from a hit object upwards.

For canvases, the sort order test is the useful place, since it has more than one to confuse. At 10, 10 the first hit is OnPopup, and its canvas must be popups. Once Popups is inactive, the same point gives the object named OnHud, and the canvas must now be hud. I keep the hit in a variable so that object and canvas come from the same answer. An ASSERT_TRUE before the name lookup also turns a miss into a plain failure instead of a null dereference.

The label check gains the graphic and canvas as well. There the graphic is a Text rather than an Image, and it sits on a child of the button, so the check shows that graphic belongs to the object actually hit and not to the button that ClickTarget finds. The canvas is ui.canvas, although the label lies two levels below it.

Nested buttons need a test of their own, because the table has no button above Front. Card starts at 100, 100, and Badge is offset by another 100, so Badge covers 200 to 300 on each axis and the point 250, 250 lies inside both. While both buttons are enabled, the click belongs to badge. After badge is disabled, the hit object is still Badge, because its Image still catches the touch, but the click goes to card. That separates the nearest button from the nearest enabled one.

A picture without a button is the opposite situation. Cover spans 100 to 300 and is a later sibling of Below, which spans 100 to 500. At 150, 150 the hit is Cover's picture and ClickTarget gives null, because Below is under Cover on the screen but is not one of its ancestors in the tree. At 400, 400, beyond Cover, the click target is below. The second point shows that the button itself works and that only the picture in front keeps clicks from it.

The last case concerns timing. A press and its release are separate moments, and a hit is only a set of pointers, so a button can stop being clickable between the raycast and the question. The test therefore keeps one hit and changes state around it: first the button's own interactable flag, then a CanvasGroup on the panel above. Each must make ClickTarget return null. Once the group allows interaction again, the same hit must give button, which shows that the answer follows the present state.

All of these expectations rest on the documented contracts of UiRaycaster, Button and CanvasGroup, and the existing checks stay in place, so I expect the program to satisfy them unchanged. I compare pointers throughout, as the tests already do, and the Text and Image pointers convert to Graphic without a cast. No new include is needed, since CanvasGroup, Text and the scene helpers are already used here. The opening comment should also mention the graphic, the canvas and the null result, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
  * The answer is the topmost graphic that can take a touch: higher canvas sort order wins, then
  * later siblings and children over what comes before them. A graphic that is ruled out lets the
  * ray go on to the one below, and a point with nothing under it gives a hit that tests false.
- * ClickTarget is a second step, from the hit object up to its button.
+ * A hit also names the graphic it found and the root canvas which that graphic is drawn on.
+ * ClickTarget is a second step, from the hit object up to its nearest enabled button; it gives
+ * null when there is none or when that button cannot be clicked now.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(UiRaycaster::Raycast(ui.scene, {150, 150}).object, &back.gameObject());
   engine::UiHit onLabel = UiRaycaster::Raycast(ui.scene, {720, 720});
   EXPECT_EQ(onLabel.object, &label);
+  EXPECT_EQ(onLabel.graphic, label.GetComponent<engine::Text>());
+  EXPECT_EQ(onLabel.canvas, ui.canvas);
   EXPECT_EQ(UiRaycaster::ClickTarget(onLabel), &front);
   EXPECT_FALSE(UiRaycaster::Raycast(ui.scene, {900, 50}));
 }
@@ -42,6 +46,7 @@
     const char* name;
     std::function<void(Button& front, GameObject& panel)> prepare;
     bool frontHit;
+    bool frontClicks = true;  // read only when frontHit: whether ClickTarget then gives Front
   };
   // After the first, each case changes one thing about Front or a parent. The false ones let the
   // touch fall through to Back, except the disabled canvas, which takes Back with it. A
@@ -56,7 +61,7 @@
       {"group not interactable", [](Button&, GameObject& panel) { panel.AddComponent<engine::CanvasGroup>().interactable = false; }, false},
       {"group lets touches through", [](Button&, GameObject& panel) { panel.AddComponent<engine::CanvasGroup>().blocksRaycasts = false; }, false},
       {"transparent", [](Button& b, GameObject&) { b.gameObject().GetComponent<engine::Image>()->color.a = 0; }, true},
-      {"button component disabled: a plain picture", [](Button& b, GameObject&) { b.SetEnabled(false); }, true},
+      {"button component disabled: a plain picture", [](Button& b, GameObject&) { b.SetEnabled(false); }, true, false},
       {"canvas disabled", [](Button&, GameObject& panel) { panel.parent()->GetComponent<engine::Canvas>()->SetEnabled(false); }, false},
   };
   for (const Case& c : cases) {
@@ -71,11 +76,14 @@
     engine::UiHit hit = UiRaycaster::Raycast(ui.scene, {150, 150});
     if (c.frontHit) {
       EXPECT_EQ(hit.object, &front.gameObject());
+      EXPECT_EQ(hit.graphic, front.gameObject().GetComponent<engine::Image>());
+      EXPECT_EQ(UiRaycaster::ClickTarget(hit), c.frontClicks ? &front : nullptr);
     } else if (c.name == std::string("canvas disabled")) {
       // Back hangs on the same canvas, so disabling that leaves nothing to hit.
       EXPECT_FALSE(hit);
     } else {
       EXPECT_EQ(hit.object, &back.gameObject());
+      EXPECT_EQ(UiRaycaster::ClickTarget(hit), &back);
     }
   }
 }
@@ -89,9 +97,14 @@
   ui.ButtonBox("OnBase", ui.canvas->gameObject(), {0, 0}, {300, 300}, nullptr);
   // Order 5 beats 1 and 0; with Popups inactive, Hud's 1 beats the base canvas, although OnBase
   // was made last.
-  EXPECT_EQ(UiRaycaster::Raycast(ui.scene, {10, 10}).object, &onPopup.gameObject());
+  engine::UiHit onTop = UiRaycaster::Raycast(ui.scene, {10, 10});
+  EXPECT_EQ(onTop.object, &onPopup.gameObject());
+  EXPECT_EQ(onTop.canvas, &popups);
   popups.gameObject().SetActive(false);
-  EXPECT_EQ(UiRaycaster::Raycast(ui.scene, {10, 10}).object->name(), "OnHud");
+  onTop = UiRaycaster::Raycast(ui.scene, {10, 10});
+  ASSERT_TRUE(onTop);
+  EXPECT_EQ(onTop.object->name(), "OnHud");
+  EXPECT_EQ(onTop.canvas, &hud);
 }
 
 TEST(UiRaycaster, AMaskCutsOffTouchesOutsideItsRect) {
@@ -104,6 +117,52 @@
   EXPECT_FALSE(UiRaycaster::Raycast(ui.scene, {350, 50}));
 }
 
+TEST(UiRaycaster, AClickGoesToTheNearestEnabledButtonAboveTheHit) {
+  UiScene ui;
+  Button& card = ui.ButtonBox("Card", ui.canvas->gameObject(), {100, 100}, {400, 400}, nullptr);
+  // Placed relative to Card, so it covers 200 to 300.
+  Button& badge = ui.ButtonBox("Badge", card.gameObject(), {100, 100}, {100, 100}, nullptr);
+  engine::UiHit onBadge = UiRaycaster::Raycast(ui.scene, {250, 250});
+  EXPECT_EQ(onBadge.object, &badge.gameObject());
+  EXPECT_EQ(UiRaycaster::ClickTarget(onBadge), &badge);
+
+  // Badge is still a picture that takes the touch, but the click goes on up to Card.
+  badge.SetEnabled(false);
+  onBadge = UiRaycaster::Raycast(ui.scene, {250, 250});
+  EXPECT_EQ(onBadge.object, &badge.gameObject());
+  EXPECT_EQ(UiRaycaster::ClickTarget(onBadge), &card);
+}
+
+TEST(UiRaycaster, APictureWithoutAButtonKeepsClicksFromTheButtonBelow) {
+  UiScene ui;
+  Button& below = ui.ButtonBox("Below", ui.canvas->gameObject(), {100, 100}, {400, 400}, nullptr);
+  // A sibling of Below, not a child, so there is no button above it in the tree.
+  GameObject& cover = ui.Box("Cover", {100, 100}, {200, 200});
+  engine::Image& picture = cover.AddComponent<engine::Image>();
+  engine::UiHit onCover = UiRaycaster::Raycast(ui.scene, {150, 150});
+  EXPECT_EQ(onCover.graphic, &picture);
+  EXPECT_EQ(UiRaycaster::ClickTarget(onCover), nullptr);
+  // Past Cover's edge at 300.
+  EXPECT_EQ(UiRaycaster::ClickTarget(UiRaycaster::Raycast(ui.scene, {400, 400})), &below);
+}
+
+TEST(UiRaycaster, AnEarlierHitHasAClickTargetOnlyWhileItsButtonCanBeClicked) {
+  UiScene ui;
+  GameObject& panel = ui.Box("Panel", {0, 0}, {1080, 1920});
+  Button& button = ui.ButtonBox("Button", panel, {100, 100}, {200, 200}, nullptr);
+  const engine::UiHit hit = UiRaycaster::Raycast(ui.scene, {150, 150});
+  ASSERT_EQ(UiRaycaster::ClickTarget(hit), &button);
+
+  button.interactable = false;
+  EXPECT_EQ(UiRaycaster::ClickTarget(hit), nullptr);
+  button.interactable = true;
+  engine::CanvasGroup& group = panel.AddComponent<engine::CanvasGroup>();
+  group.interactable = false;
+  EXPECT_EQ(UiRaycaster::ClickTarget(hit), nullptr);
+  group.interactable = true;
+  EXPECT_EQ(UiRaycaster::ClickTarget(hit), &button);
+}
+
 TEST(UiRaycaster, HitsUseTheCanvasScaleOnSmallScreens) {
   UiScene ui(540, 960);
   Button& button = ui.ButtonBox("Button", ui.canvas->gameObject(), {200, 200}, {100, 100}, nullptr);
